The pitot heat selector gives no account of what it does. When the knob, the simulator's heat and the heater's switching period disagree, nothing shows which key event went out, whether power stopped the switching from starting, or what the simulator reported at initialisation. Heat that is already on while the knob stands at off passes silently.

Please have the gauge write short diagnostic lines to standard error for its initialisation, for each step that moves the knob, and for the switching period that the step starts or fails to start. Gauge behaviour must stay the same.

The selector has three decisions that matter when something looks wrong, and all three are silent. A step may or may not send a key event, depending on the position it leaves. start_switching returns without a word when power_available is not 1. On SVC_INIT the simulator's heat is compared with 0.0 and either resets the knob or leaves it alone. Someone looking at a knob that disagrees with the heater has only the final position to go on.

The initialisation case is the most interesting one. If sim_pitot_heat reads 1.0 and pitot_selector is 0, the present condition is false, so the knob stays at off while the heat is on. From there, the first step up sends KEY_PITOT_HEAT_ON for heat that is already on, and KEY_PITOT_HEAT_OFF goes out only when the knob comes back from 1 to 0. That is the documented rule, since heat that is on leaves the knob where it was, so I do not want to move the knob. I want the disagreement reported in a line of its own, and the comment should say what it means for the user.

The headers I know here offer no logging facility, and a private log file for one gauge would bring a path and a lifetime to manage. std::fprintf to stderr needs neither, and stderr is normally unbuffered, so a line is not held back if the host stops soon afterwards. The cost is that a windowed host probably has no console, so someone has to redirect standard error to see the lines. That is acceptable for diagnostics, and a failed write does not affect the gauge because I ignore the result.

For the steps, I put the event in a local before sending it, with 0 meaning none, which is the convention the shared switch code already uses. The send and the report then use the same value, and the condition is not written twice. The report comes after play_sound and after the position has changed, so the key event still goes out before the click and no output comes between them. As an example, a step up from 0 today sends 0x10218, clicks and leaves the knob at 1. With the new lines it does the same and also prints "PITOT: selector 0 to 1, sent 0x10218". A step from 2 to 3 prints "no key event" instead.

In start_switching I report both outcomes. Without power, the line gives the value of power_available and says that no switching was started. I avoid saying that the heater is not switching, because an earlier step may have left pitot_switching at 1 and this function does not clear it. With power and a tick of 1000.0, pitot_switching_end_tick becomes 1005 as before, and the line shows both numbers. I take the tick from sim_tick.value after the existing read, so there is no second call to the host.

Printing the raw tick next to the end tick also helps with bad input. trunc_i32 gives INT32_MIN for NaN or an out-of-range value, so the end tick would be far in the past and the switching period would probably end at once. The line makes that cause readable. Likewise, a NaN heat value compares unequal to 0.0, so the knob stays put as it does now, and the printed value shows why.

Volume needs some care, because the service function also receives ids other than SVC_INIT, including the update calls. The reporting therefore sits in a helper that runs only on SVC_INIT, which also keeps the heat read confined to that id. A click against an end stop still returns before anything else and prints nothing, since no state changes and the knob already shows the reason.

A test should pin the behaviour first: the same key events, one tick read per powered step, and the same selector and end tick values. It can then capture stderr and check initialisation with heat 1.0 at position 0, which gives two lines, and with heat 0.0 at position 3, which gives one line reading "selector 3 to 0". A step with power_available at 0 should give the step line followed by the power line.

@@ -8,6 +8,11 @@
 // Sends:  0x10218 leaving 0 (heat on), 0x10219 reaching 0 (heat off)
 // Sounds: the click
 // Writes: pitot_selector, pitot_switching, pitot_switching_end_tick
+// Logs:   to standard error: SVC_INIT, each step that moves the knob, and
+//         the switching it starts or, without power, does not start
+#include <cinttypes>
+#include <cstdio>
+
 #include "frame/switch.h"
 #include "gauges/airframe/airframe.h"
 #include "gauges/power/power.h"
@@ -41,35 +46,65 @@
     .service  = pitot_service,
 };
 
+// Reports a step just made: the knob's old and new positions and the key
+// event sent with it, 0 for none.
+void log_step(int32_t from, uint32_t event) {
+    if (event != 0)
+        std::fprintf(stderr, "PITOT: selector %" PRId32 " to %" PRId32 ", sent 0x%" PRIX32 "\n", from,
+                     pitot_selector, event);
+    else
+        std::fprintf(stderr, "PITOT: selector %" PRId32 " to %" PRId32 ", no key event\n", from, pitot_selector);
+}
+
 void start_switching() {
-    if (power_available != 1) return;
+    if (power_available != 1) {
+        std::fprintf(stderr, "PITOT: power_available is %" PRId32 ", no switching started\n", power_available);
+        return;
+    }
     pitot_switching          = 1;
     pitot_switching_end_tick = trunc_i32(read_value(sim_tick) + SWITCHING_TICKS);
+    std::fprintf(stderr, "PITOT: switching from tick %.2f through %" PRId32 "\n", sim_tick.value,
+                 pitot_switching_end_tick);
 }
 
 // The key event goes out before the click is heard.
 int32_t VORLAN_CALL step_toward_off(MousePoint*, uint32_t) {
     if (pitot_selector == SELECTOR_OFF) return 0;
-    if (pitot_selector == SELECTOR_OFF + 1) send_key_event(KEY_PITOT_HEAT_OFF);
+    const uint32_t event = pitot_selector == SELECTOR_OFF + 1 ? KEY_PITOT_HEAT_OFF : 0;
+    if (event != 0) send_key_event(event);
     play_sound(click_slot, PLAY_ONCE);
     pitot_selector -= 1;
+    log_step(pitot_selector + 1, event);
     start_switching();
     return 0;
 }
 
 int32_t VORLAN_CALL step_toward_last(MousePoint*, uint32_t) {
     if (pitot_selector == SELECTOR_LAST) return 0;
-    if (pitot_selector == SELECTOR_OFF) send_key_event(KEY_PITOT_HEAT_ON);
+    const uint32_t event = pitot_selector == SELECTOR_OFF ? KEY_PITOT_HEAT_ON : 0;
+    if (event != 0) send_key_event(event);
     play_sound(click_slot, PLAY_ONCE);
     pitot_selector += 1;
+    log_step(pitot_selector - 1, event);
     start_switching();
     return 0;
 }
 
 // On SVC_INIT the knob goes to off if the simulator's heat is off; heat
-// that is on leaves the knob where it was.
+// that is on leaves the knob where it was. If that is off, the two disagree,
+// which is reported: the heat then goes off only when the knob has been
+// stepped up and comes back to off.
+void init_selector() {
+    const int32_t was  = pitot_selector;
+    const double  heat = read_value(sim_pitot_heat);
+    if (heat == 0.0) pitot_selector = SELECTOR_OFF;
+    std::fprintf(stderr, "PITOT: init, heat %g, selector %" PRId32 " to %" PRId32 "\n", heat, was, pitot_selector);
+    if (heat != 0.0 && pitot_selector == SELECTOR_OFF)
+        std::fprintf(stderr, "PITOT: selector is at off but the simulator's heat is not\n");
+}
+
 void VORLAN_CALL pitot_service(GaugeHeader*, uint32_t service_id, uint32_t) {
-    if (service_id == SVC_INIT && read_value(sim_pitot_heat) == 0.0) pitot_selector = SELECTOR_OFF;
+    if (service_id == SVC_INIT) init_selector();
     SoundSlot* const slots[] = {&click_slot};
     connect_sounds(service_id, slots);
 }
